DateTimeText and ReadDateTimeText both convert through QDate, although a TDateTime is already a plain day number. To write one value, DateTimeText builds a QDate and then asks it for the year three times and for the month and day once each, and every call works the date out again. ReadDateTimeText builds a QDate only to validate it and count days. A plan reply writes one such text per row, so this cost repeats. Both functions should convert directly, with one calendar calculation per call and no QDate, and give exactly the results they give today.

DateTimeText starts from a day number and ends with digits, but it takes a detour in between. It calls DecodeDateTime, which adds the whole days to epoch() and returns a QDate. The range test then calls date.year() twice, and the put calls ask for date.year(), date.month() and date.day(). A QDate stores only a day number of its own, so each of these five calls repeats the same conversion from day number to calendar date.

ReadDateTimeText takes the reverse detour. Once it has the numbers, it builds a QDate from year, month and day, asks isValid(), and passes the date to EncodeDateTime. That function builds the epoch as another QDate and takes the difference with daysTo. The result is a day count that follows from the three integers by simple arithmetic.

This matters because of who calls these functions. The packet code writes and reads the text with a 'T' separator, and a plan reply writes one such text per row. The SQL date-time code writes and reads it with a space. The comment above the text buffer already rejects QDate::toString for its cost in a reply's cell, so avoiding repeated calendar work follows the same intention. I have no measurement of the gain and claim none.

The smallest remedy would be a single QDate::getDate call in DateTimeText. It would remove the repeated conversions there, but it would keep the QDate construction and do nothing for ReadDateTimeText. I prefer a pair of small integer functions that are inverses of each other: calendarDay turns a day number into year, month and day, and dayNumber goes the other way. The price is calendar arithmetic that this code must now own, so I want it short and checked by the compiler.

The arithmetic becomes simple if years start on 1 March, because the leap day then falls at the end of the year. Counting from 0000-03-01, the epoch 1899-12-30 is day 693899, which becomes DaysToEpoch. A block of 400 years has 146097 days, which becomes DaysPerEra. Only years 1 to 9999 ever reach calendarDay, so the shifted number is always positive. Plain integer division is therefore correct, and the usual extra handling of negative blocks is unnecessary.

The limits of the text form also become day numbers. I compute FirstTextDay and LastTextDay with dayNumber from 0001-01-01 and 9999-12-31, instead of typing them in as constants. DateTimeText can then reject a value by comparing two integers before any calendar conversion takes place. This matches the present test on date.year(): the day before 0001-01-01 belongs to a negative year in QDate, and the day after 9999-12-31 belongs to year 10000, so both give an empty string today as well.

The encoding rules must exist only once. EncodeDateTime adds the fraction for days from the epoch onwards and subtracts it before the epoch, and DecodeDateTime has the matching rules for truncating, rounding and carrying over midnight. I move these into encodeDays and splitDays, which work on day numbers alone. EncodeDateTime and DecodeDateTime then only translate between a QDate and a day number. The floating-point operations and their order stay the same, so their results do too.

Take 45366.25 with the separator 'T'. Today DecodeDateTime gives 2024-03-15 and 21600000 milliseconds, and the text is "2024-03-15T06:00:00.000". In the new code splitDays gives day 45366 and the same milliseconds. calendarDay shifts the day to 739265, which is five blocks of 400 years and 8780 days. That remainder is year 24 of its block and day 14 counted from 1 March, hence 2024-03-15 again, and the text is identical.

The value -1.25 exercises the other side of the epoch. Truncation gives day -1, and the remaining quarter counts forward, so both versions write 1899-12-29 at 06:00. Reading that text back, the present code gets -1 from daysTo and subtracts 0.25. The new code gets -1 from dayNumber, since the date is 693898 days after 0000-03-01, and encodeDays also subtracts the quarter. Both arrive at -1.25.

Without QDate::isValid, ReadDateTimeText needs its own check for impossible dates. Today a month of 00 passes the month < 0 test, and it is isValid() that refuses it. The new condition requires a month from 1 to 12 and a day of at least 1, and it still refuses negative numbers, which presumably stand for text that is not digits. Only after that does it compare the day with daysInMonth, so that function is never given a month outside its range.

February is the place for mistakes. "2023-02-29" is refused today because the QDate is invalid, and it stays refused because daysInMonth gives 28. The year 1900 also has 28 days in February, while 2000 has 29, so "2000-02-29" is accepted and becomes 36585 in both versions. QDate applies the Gregorian leap rule to early years as well, and daysInMonth and dayNumber do the same, so old dates do not shift.

Rounding needs care at the upper limit. A value just below 2958466 can round to midnight, and the carry then moves it to day 2958466. The present code sees year 10000 there and returns an empty string. The new code compares the day number after the carry, so it also finds the day past LastTextDay and returns an empty string. A comparison of the raw value before rounding would miss this case, which is why the range test follows splitDays.

Some of this can be pinned at compile time. dayNumber and calendarDay are constexpr, so static_assert can confirm that 1899-12-30 is day 0, that 9999-12-31 is day 2958465, and that the last day converts back to year 9999. An error in DaysToEpoch would then stop the build. The assertions check a few fixed points only and do not replace a test over the whole range.

A good test would walk every day from 0001-01-01 to 9999-12-31, compare the written date with the parts of the corresponding QDate, and read the text back to the same number. It should add the days just outside both limits, a value that rounds past the end of 9999, and 29 February in 1900, 2000 and 2023. Callers need no change, because signatures and results stay as they are, and DecodeDateTime still accepts null pointers for the parts a caller does not want.

@@ -19,51 +19,117 @@
     return QDate(1899, 12, 30);
 }
 
-} // namespace
-
-TDateTime EncodeDateTime(const QDate &date, int msecsOfDay)
-{
-    const double days = double(epoch().daysTo(date));
+// The text form converts day numbers itself: going through QDate works the calendar out
+// anew for each part asked. Years 1 to 9999 only, counted from 0000-03-01, which keeps
+// every number positive and puts the leap day at the end of its year.
+constexpr int DaysToEpoch = 693899; // 0000-03-01 to 1899-12-30
+constexpr int DaysPerEra = 146097; // 400 years
+
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr CalendarDay calendarDay(int days)
+{
+    const int shifted = days + DaysToEpoch;
+    const int era = shifted / DaysPerEra;
+    const int dayOfEra = shifted % DaysPerEra;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+constexpr int dayNumber(int year, int month, int day)
+{
+    const int y = month <= 2 ? year - 1 : year;
+    const int fromMarch = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1
+        - DaysToEpoch;
+}
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return 30 + (month + month / 8) % 2;
+}
+
+constexpr int FirstTextDay = dayNumber(1, 1, 1);
+constexpr int LastTextDay = dayNumber(9999, 12, 31);
+
+static_assert(dayNumber(1899, 12, 30) == 0);
+static_assert(LastTextDay == 2958465);
+static_assert(calendarDay(LastTextDay).year == 9999);
+
+TDateTime encodeDays(qint64 days, int msecsOfDay)
+{
     const double fraction = double(msecsOfDay) / double(MSecsPerDay);
-    return days >= 0 ? days + fraction : days - fraction;
-}
-
-bool DecodeDateTime(TDateTime value, QDate *date, int *msecsOfDay)
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// False for values beyond any calendar.
+bool splitDays(TDateTime value, qint64 *days, int *msecsOfDay)
 {
     if (!std::isfinite(value) || std::fabs(value) > MaxDays)
         return false;
-    qint64 days = qint64(std::trunc(value));
-    qint64 msecs = std::llround(std::fabs(value - double(days)) * double(MSecsPerDay));
+    *days = qint64(std::trunc(value));
+    qint64 msecs = std::llround(std::fabs(value - double(*days)) * double(MSecsPerDay));
     if (msecs >= MSecsPerDay) {
         // Rounding reached midnight: the next calendar day, before the epoch too, where
         // the fraction still counts forward from the start of the day.
         msecs -= MSecsPerDay;
-        ++days;
+        ++*days;
     }
+    *msecsOfDay = int(msecs);
+    return true;
+}
+
+} // namespace
+
+TDateTime EncodeDateTime(const QDate &date, int msecsOfDay)
+{
+    return encodeDays(epoch().daysTo(date), msecsOfDay);
+}
+
+bool DecodeDateTime(TDateTime value, QDate *date, int *msecsOfDay)
+{
+    qint64 days = 0;
+    int msecs = 0;
+    if (!splitDays(value, &days, &msecs))
+        return false;
     if (date)
         *date = epoch().addDays(days);
     if (msecsOfDay)
-        *msecsOfDay = int(msecs);
+        *msecsOfDay = msecs;
     return true;
 }
 
 QString DateTimeText(TDateTime value, QChar separator)
 {
-    QDate date;
+    qint64 days = 0;
     int msecs = 0;
-    if (!DecodeDateTime(value, &date, &msecs) || date.year() < 1 || date.year() > 9999)
+    if (!splitDays(value, &days, &msecs) || days < FirstTextDay || days > LastTextDay)
         return {};
+    const CalendarDay date = calendarDay(int(days));
     // Not QDate::toString: its format parsing cost more than the rest of a reply's cell.
     char16_t text[23];
     auto put = [&text](int at, int number, int width) {
         for (int i = at + width - 1; i >= at; --i, number /= 10)
             text[i] = char16_t(u'0' + number % 10);
     };
-    put(0, date.year(), 4);
+    put(0, date.year, 4);
     text[4] = u'-';
-    put(5, date.month(), 2);
+    put(5, date.month, 2);
     text[7] = u'-';
-    put(8, date.day(), 2);
+    put(8, date.day, 2);
     text[10] = separator.unicode();
     put(11, msecs / 3600000, 2);
     text[13] = u':';
@@ -115,13 +181,13 @@
             msec = digitsAt(text, 20, 3);
         }
     }
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59 || msec < 0)
-        return false;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
-    *value = EncodeDateTime(date, ((hour * 60 + minute) * 60 + second) * 1000 + msec);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0
+        || minute > 59 || second < 0 || second > 59 || msec < 0)
+        return false;
+    if (day > daysInMonth(year, month))
+        return false;
+    *value = encodeDays(dayNumber(year, month, day),
+                        ((hour * 60 + minute) * 60 + second) * 1000 + msec);
     return true;
 }
 
